The RapidJSON benchmarks say nothing when the parser does not do what a case is meant to measure. If RapidJSON refuses one of the generated documents, the read case measures a partly filled tree and the write case prints only "null", yet both report a normal rate. If the broken record is accepted, or refused before its end, the refusal case is just as misleading. Please report such a mismatch on standard error, with the case and, for a refusal, the position and RapidJSON's own message. The measured work and the results on standard output should stay as they are.

The cause is in `read`. It calls `reader.Parse<CHECKED>` and passes only `IsError()` to `DoNotOptimize`, so the outcome is protected from the optimizer but never looked at. The root is returned whether or not parsing failed. That is right for the refusal case, which wants a failed parse, but the same function serves the document cases, where a failure means that the number is worthless. Nothing tells the two situations apart.

The write case has the same gap in another form. Its setup calls `tree->Parse(text.c_str())` and goes straight on to the lambda that calls `write(*tree)`. When RapidJSON refuses a text, a freshly made `Document` stays null, so the measured function prints the four characters `null`. The rate is still computed from `text.size()`, so a refused document would look like a very fast writer.

A small document shows the effect. For `{"id":1,}`, which has 9 bytes, RapidJSON stops at byte 8, where it expects a name. Today `read` returns a tree that holds `id` and the benchmark reports its time as usual. With the change, the program also prints a line that starts with the name of the read case followed by `/RapidJSON`, and says that the text was refused at byte 8 of 9, followed by RapidJSON's message. The write case prints a similar line under its own name.

The refusal case needs the opposite check, and a slightly stricter one. The broken record is a record without its closing brace, so a correct parser works through the whole text and fails at its end. For `{"id":1`, the error offset is 7 and the size is 7, so nothing is printed. If the text were accepted, or refused at an earlier byte, the case would measure something other than its intent. I therefore compare the offset with the size instead of testing only the error flag. I also capture the checked string in the contestant, so that the text that is checked is the text that is measured.

To check the result outside the measurement I need the `ParseResult`, which `read` discards. I split the parsing into `parseInto`, which fills a given tree and returns the result, and let `read` call it and keep its present `DoNotOptimize` on the error flag. The alternative is to test the error inside `read` and print there. That would put a branch and output code into the measured function, and it would print on every iteration, including those of the refusal case, where an error is normal. With the split, the measured work is the same parse with the same flags, plus at most one function call per document.

The checks for reading run where the cases are registered. That code runs once at program start, so each mismatch gives one line. The price is one additional parse of each document at every start, even when a filter selects other benchmarks. The documents are already generated at that point, so I accept this. Checking in the contestant's outer function would avoid the cost, but the benchmark library may call that function several times while it looks for an iteration count, and the line would be repeated. The heap case uses the same `make` as the read case, so I report its document once, under the read case's name, rather than twice.

For writing I do check in the outer function, because the document is parsed there with RapidJSON's default flags and not with `CHECKED`. A check at registration would have to parse the text a second time just to learn what this parse already knows. The line may therefore appear more than once for a failing write case, which is harmless. It is printed before the measured lambda is returned, so it does not enter the timing.

I print a warning rather than throw or exit. Registration happens in the constructor of a static object, where an exception would end the program before any benchmark runs, including those of other libraries. Standard error also matters: the results probably go to standard output and may be read by a script, so an additional line there could break it. Including `<iostream>` ahead of the static object ensures that `std::cerr` is ready during static initialization. The message text comes from `GetParseError_En`, which needs `rapidjson/error/en.h`.

A normal run should print nothing new, and that is the first thing to verify. The other outcomes can be tried by temporarily changing a text: a trailing comma in a document should give a refusal with its offset for both reading and writing, a complete record in place of the broken one should give the line about an accepted text, and a broken record with an error in its middle should give an offset below its size. The number of allocations per iteration should not change, because the new output and checks lie outside the measured functions.

@@ -1,9 +1,12 @@
 // JSON with RapidJSON. Its SAX reader, which validates UTF-8 like kova's parser, fills a map tree;
-// its own document is printed by its writer.
+// its own document is printed by its writer. If RapidJSON refuses or accepts a text against the
+// intent of a case, a line on standard error says so.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/writer.h>
 
+#include <iostream>
 #include <memory>
 
 #include "support/Contest.h"
@@ -38,8 +41,9 @@
     MapTreeBuilder builder;
 };
 
-MapTree read(const std::string& text) {
-    MapTree root;
+// Fills the tree from the text and returns RapidJSON's result, which holds the error and its
+// offset. After an error the tree is partly filled.
+rapidjson::ParseResult parseInto(MapTree& root, const std::string& text) {
     Handler handler(root);
     rapidjson::Reader reader;
     // StringStream reads up to the null terminator that c_str provides.
@@ -48,9 +52,27 @@
     // parse exactly.
     constexpr unsigned CHECKED =
         rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
+    return reader.Parse<CHECKED>(stream, handler);
+}
+
+// Reports how parsing ended, for a case that is meant to measure another outcome. The line goes
+// to standard error, so that the results on standard output stay free of it.
+void reportOutcome(const std::string& caseName, const rapidjson::ParseResult& result,
+                   const std::string& text) {
+    std::cerr << caseName << "/RapidJSON: ";
+    if (result.IsError()) {
+        std::cerr << "refused at byte " << result.Offset() << " of " << text.size() << ": "
+                  << rapidjson::GetParseError_En(result.Code()) << '\n';
+    } else {
+        std::cerr << "accepted, but should be refused\n";
+    }
+}
+
+MapTree read(const std::string& text) {
+    MapTree root;
     // Only the error flag is kept from optimization; read returns the root whether or not parsing
     // failed, so the refused case returns a partly filled tree.
-    benchmark::DoNotOptimize(reader.Parse<CHECKED>(stream, handler).IsError());
+    benchmark::DoNotOptimize(parseInto(root, text).IsError());
     return root;
 }
 
@@ -63,20 +85,40 @@
 }
 
 const Entries ENTRIES([] {
+    const std::string broken = brokenRecord();
+    MapTree partial;
+    const rapidjson::ParseResult refusal = parseInto(partial, broken);
+    // Only the closing brace is missing, so an error before the end is not the intended one.
+    if (!refusal.IsError() || refusal.Offset() != broken.size()) {
+        reportOutcome(REFUSED_JSON, refusal, broken);
+    }
     contest(REFUSED_JSON, "RapidJSON",
-            [] { return [text = brokenRecord()] { return read(text); }; });
+            [broken] { return [broken] { return read(broken); }; });
     for (const DocumentKind& kind : DOCUMENT_KINDS) {
         const std::string text = document(kind);
+        // Checked once here, outside the measurement; the heap case reads the same text.
+        MapTree filled;
+        const rapidjson::ParseResult outcome = parseInto(filled, text);
+        if (outcome.IsError()) {
+            reportOutcome(readCase(kind), outcome, text);
+        }
         const auto make = [text] { return [text] { return read(text); }; };
         contest(readCase(kind), "RapidJSON", make, text.size());
         measureHeap(heapCase(kind), "RapidJSON", make, text.size(), kind.nodes);
         contest(
             writeCase(kind), "RapidJSON",
-            [text] {
+            [text, name = writeCase(kind)] {
                 // The document lives in a shared_ptr so the returned lambda can be copied; it is
                 // parsed once at setup, so only writing is measured.
                 auto tree = std::make_shared<rapidjson::Document>();
                 tree->Parse(text.c_str());
+                // A refused document stays null, and only "null" would be written.
+                if (tree->HasParseError()) {
+                    reportOutcome(
+                        name,
+                        rapidjson::ParseResult(tree->GetParseError(), tree->GetErrorOffset()),
+                        text);
+                }
                 return [tree] { return write(*tree); };
             },
             text.size());
